A backup into a folder without enough free space only fails once the disk is full, possibly after gigabytes have been copied. The sizes of all files are already known before the archive's first byte, so the user should be told then. When the target's file system reports less room than the archive needs at the least, refuse the backup before the archive is written, plain or streamed. Say in Polish how much is needed and how much is missing, and mention that an existing copy under the same name frees no room. If free space is not reported, carry on as today.

Planning a backup ends with everything needed to judge its size. When the "list" phase is reported, plan.entries holds the database snapshot and the listed files, each with its size, and result.files has just been set from that list. The next thing planBackup does is return the plan. The target folder's free space is not compared with those sizes there, although this is the last moment at which nothing of the archive has been written.

The consequence shows in writeEntries. It calls storeFile for the planned entries, reports "copy", builds the manifest and stores it. If the disk is too small, the lack of room can only come up as a failed write somewhere along that way. Take 12 GiB of photos and a target with 4 GiB free: the present code starts copying, and has to put roughly 4 GiB on the disk before a write can fail. The user waits for a result that was certain from the start.

The remedy is to compare two numbers at the end of planning: the least size the archive can have, and what the file system offers an ordinary user. I put the comparison into planBackup rather than createBackup because, as far as I know the program, the encrypted copy goes through writeBackupStream, which is given archivePath to say where the copy goes. Both ways plan first, so one check serves both. An encrypted archive is probably no smaller than the plain one, so the same lower bound should hold for it, though I still have to confirm that against the encryption code.

The moment matters too. The snapshot is already on the disk by then. If it lies on the same file system as the target, the free space reported already excludes it, and I need not add its working copy to the sum. Checking before the snapshot would mean guessing that size and deciding which file system it lands on. The price is that a database snapshot is still taken before the refusal, which is small beside copying the photos.

For the size I want a true lower bound, not a generous estimate. A margin would refuse backups that fit today, and that would be a regression. Each stored entry costs its bytes plus a local header of 30 bytes and a central directory record of 46 bytes, and its name stands in both. The end record takes 22 bytes. ZIP64 fields, data descriptors and the stream's extra field only add to this, so leaving them out keeps the number on the safe side. An entry named dok/a.pdf with 1000 bytes, for example, counts as 30 + 46 + 2 × 9 + 1000 = 1094 bytes.

The manifest is the awkward part, because it lists a path, a size and a SHA-256 for every entry, and the sums do not exist before the copy. Its length is nevertheless predictable: a SHA-256 in hexadecimal always has 64 digits, and the other fields are already settled or, like the creation time, have a constant length. So I move the building of the manifest out of writeEntries into manifestText, call it once during planning while the sums are still empty, and add 64 bytes per entry. With 1000 entries that addition is 64,000 bytes.

Using the same function for the estimate and for the real manifest has a clear advantage over a rough figure per file. Escaped characters in a path are counted as they will be written, and a field that somebody puts into the manifest later enters the estimate by itself. The cost is building the JSON twice, which is little work next to reading and hashing the files. The stored manifest keeps the same keys, values and indentation, so archives remain as restorable as they are now.

For the free space I use statvfs and its f_bavail, the blocks available to an unprivileged process, not f_bfree, which includes the blocks reserved for root. The comparison is made in blocks. The needed bytes are rounded up to whole units of f_frsize and compared with f_bavail, so a file system that reports an enormous number of blocks cannot overflow a multiplication. With 4096-byte units, 10,000 bytes need 3 blocks: 3 available blocks pass, while 2 available blocks give a shortage of 4096 bytes.

Some file systems cannot answer. The call may fail, or a network or user-space file system may report zero blocks in all. I treat both as unknown and let the backup go on, because a wrong refusal would take away something that works today. A file system with a real size and no available blocks is different: there f_blocks is not zero, and the backup is refused.

The check is not a promise that the copy will fit. Another program may fill the disk during the copy, a quota may be tighter than what f_bavail says, and the file system needs some room for its own records. The existing failure handling for writes therefore stays exactly as it is. In the other direction, a file system that compresses could in theory hold an archive that the comparison refuses, but photos and most scanned documents hardly compress, so I accept that.

The text should let the user act. It names the folder, the least size needed and the amount missing. I prefer the missing amount to the free amount, because two large figures rounded to one decimal place can look equal while the backup is still refused. The sizes go through QLocale with the Polish language fixed, since the program speaks Polish whatever the locale. All three values are passed to a single arg call, so a folder name that contains something like %2 is not expanded a second time.

Replacing an older archive deserves a sentence of its own. The new archive is written beside the old one and takes its name only when it is whole, so both need room at once. A user who sees a 5 GB copy about to be replaced may well expect its space to count. When something exists at archivePath, the message therefore adds that the old copy gives way only to a finished new one. I do not subtract its size, and I certainly do not delete it early, because that would risk the only good backup.

Failing inside planBackup also keeps the clearing up simple. The plan owns its working folder through a QTemporaryDir, so the exception removes the snapshot with it, and the callers should treat this failure like any other failure of planning, such as a database that does not pass its check. The check runs before "list" is reported, so no new phase name appears for the benchmark, and a refused backup never reports that phase. Nothing here changes a file, so no beforeFileChange call is needed either.

A test can mount or be given a small file system, create data larger than its free space, and expect nalu::Error with the folder in its text, no call of the progress function, and an empty target folder afterwards. A second case with an older archive in place should find that archive unchanged and the additional sentence in the message. A third should compare the length of a finished plain archive with the computed minimum by leaving just enough room, which pins down that the bound never exceeds the real size. The ordinary backup and restore tests cover the manifest after its move.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 // Writing a backup: the list of the data folder's files, each stored once
 // with its sum, the manifest last, and the archive named only when whole.
+// A target folder known to lack the room is refused before the first byte.
 namespace backup {
 
 namespace {
@@ -103,6 +106,60 @@
         fail(QStringLiteral("Nie udało się zapisać kopii na dysku: %1").arg(systemText(e)));
     }
     ::close(fd);
+}
+
+// The fewest bytes a zip archive spends around what it stores: the fixed
+// parts of an entry's local header and of its record in the central
+// directory (the name follows in both), and the end record.
+constexpr quint64 kLocalHeaderBytes = 30;
+constexpr quint64 kCentralRecordBytes = 46;
+constexpr quint64 kEndRecordBytes = 22;
+// A SHA-256 as the manifest gives it, in hexadecimal.
+constexpr quint64 kShaHexBytes = 64;
+
+// What one stored entry adds to the archive at the least; ZIP64 fields and
+// data descriptors only add to it.
+quint64 leastEntryBytes(const QString &name, quint64 size)
+{
+    return kLocalHeaderBytes + kCentralRecordBytes + 2 * quint64(name.toUtf8().size()) + size;
+}
+
+// How many bytes the file system of folder lacks for a new file of the given
+// size; 0 when it has the room, and also when it does not say what it has
+// (some network file systems report no blocks at all). Counted in blocks, so
+// that a huge file system does not overflow the product.
+quint64 lackingRoom(const QString &folder, quint64 bytes)
+{
+    struct statvfs fs;
+    if (statvfs(native(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const quint64 unit = fs.f_frsize;
+    const quint64 needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    const quint64 available = fs.f_bavail;
+    return needed > available ? (needed - available) * unit : 0;
+}
+
+// A size for the user, in Polish whatever the locale.
+QString sizeText(quint64 bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fails when the folder of archivePath is known to lack the room for an
+// archive of the given size. An older archive of the same name stays until
+// the new one is whole, so its bytes are no room for the new one.
+void requireRoom(const QString &archivePath, quint64 bytes)
+{
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    const quint64 lacking = lackingRoom(folder, bytes);
+    if (lacking == 0)
+        return;
+    QString text = QStringLiteral("Za mało miejsca na kopię w folderze %1: potrzeba co najmniej %2, brakuje %3.")
+                       .arg(folder, sizeText(bytes), sizeText(lacking));
+    if (QFileInfo::exists(archivePath))
+        text += QStringLiteral(" Dotychczasowa kopia o tej nazwie ustępuje dopiero gotowej nowej,"
+                               " więc jej miejsce się nie liczy.");
+    fail(text);
 }
 
 struct Progress {
@@ -217,7 +274,42 @@
     std::vector<Entry> entries;
 };
 
-// Clears what earlier runs left, takes the snapshot and lists the files.
+// The manifest of the entries. Before the copy their sums are still empty;
+// the text is then shorter by exactly those sums.
+QByteArray manifestText(const std::vector<Entry> &entries, const BackupResult &result)
+{
+    QJsonArray files;
+    for (const Entry &e : entries)
+        files.append(QJsonObject{{QStringLiteral("path"), e.name},
+                                 {QStringLiteral("size"), double(e.size)},
+                                 {QStringLiteral("sha256"), QString::fromLatin1(e.sha)}});
+    const QJsonObject manifest{
+        {QStringLiteral("format"), kFormatVersion},
+        {QStringLiteral("program"), QStringLiteral("Nalu")},
+        {QStringLiteral("programVersion"), QStringLiteral(NALU_VERSION)},
+        {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("items"), double(result.items)},
+        {QStringLiteral("photos"), double(result.photos)},
+        {QStringLiteral("database"), databaseName()},
+        {QStringLiteral("skipped"), QJsonArray::fromStringList(result.skipped + result.badNames)},
+        {QStringLiteral("files"), files},
+    };
+    return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+}
+
+// The least size of the archive of the listed entries, whose sums are not
+// taken yet. Never more than the real size: a copy that fits is not refused.
+quint64 leastArchiveBytes(const std::vector<Entry> &entries, const BackupResult &result)
+{
+    quint64 bytes = kEndRecordBytes;
+    for (const Entry &e : entries)
+        bytes += leastEntryBytes(e.name, quint64(e.size));
+    const quint64 manifest = quint64(manifestText(entries, result).size()) + entries.size() * kShaHexBytes;
+    return bytes + leastEntryBytes(manifestName(), manifest);
+}
+
+// Clears what earlier runs left, takes the snapshot, lists the files and
+// fails when the target folder is known to lack the room for them.
 // The snapshot is made inside the data folder, where a run killed before its
 // end leaves it to the start-up's clearing, never in the target folder (often
 // one that is synced elsewhere). Only a data folder that cannot be written
@@ -258,6 +350,9 @@
     result.documents = std::count_if(plan.entries.cbegin(), plan.entries.cend(), [](const Entry &e) {
         return e.name.startsWith(QStringLiteral("dok/"));
     });
+    // After the snapshot: where it shares the target's file system, the room
+    // it takes until the end is already gone from what is free.
+    requireRoom(archivePath, leastArchiveBytes(plan.entries, result));
     phase(control, "list");
     return plan;
 }
@@ -277,23 +372,7 @@
         storeFile(zip, e, buffers, hasher, progress);
     phase(control, "copy");
 
-    QJsonArray files;
-    for (const Entry &e : plan.entries)
-        files.append(QJsonObject{{QStringLiteral("path"), e.name},
-                                 {QStringLiteral("size"), double(e.size)},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(e.sha)}});
-    const QJsonObject manifest{
-        {QStringLiteral("format"), kFormatVersion},
-        {QStringLiteral("program"), QStringLiteral("Nalu")},
-        {QStringLiteral("programVersion"), QStringLiteral(NALU_VERSION)},
-        {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("items"), double(result.items)},
-        {QStringLiteral("photos"), double(result.photos)},
-        {QStringLiteral("database"), databaseName()},
-        {QStringLiteral("skipped"), QJsonArray::fromStringList(result.skipped + result.badNames)},
-        {QStringLiteral("files"), files},
-    };
-    const QByteArray text = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    const QByteArray text = manifestText(plan.entries, result);
     if (!zip.beginEntry(manifestName(), quint64(text.size()), time(nullptr))
         || !zip.write(text.constData(), size_t(text.size())) || !zip.endEntry())
         fail(QStringLiteral("Nie udało się zapisać kopii: %1").arg(zip.errorText()));
